The events SseParser returns depend on where the byte chunks are split once a line grows past SSE_BUFFER_LIMIT. When such a line is still unfinished at the end of a chunk, its remainder is read as a new line, so a fragment of an oversized event can come out as a real one. A long comment or ignored field, split the same way, destroys the data already gathered for its event. Apply the limit to an event's data alone, drop an oversized event whole up to its blank line, and return the same events however the stream is split.

SseParser is meant to give the same events whatever way the bytes are cut into chunks. For ordinary lines take_lines does that: a line that lies inside the chunk is read in place, and an unfinished tail waits in buffer_. The promise breaks at the size limit, because two different rules decide what is too large. Which of them applies depends on whether the line end has arrived yet.

For a finished line, take_line counts the value plus one byte into data_bytes_. When the sum exceeds SSE_BUFFER_LIMIT, it clears the data and sets oversized_, so the later data lines of that event are skipped. For an unfinished line, take_lines compares buffer_.size() with the limit and calls discard(), which empties buffer_ and data_ but leaves oversized_ alone. After that nothing records that the parser is in the middle of a line, or that the current event has lost data.

A concrete input shows the first consequence. SSE_BUFFER_LIMIT is 1048576. Suppose one chunk is "data: " followed by 1048576 letters, without a line end, and the next chunk is "data: tail" followed by two LFs. The second chunk continues the first line, so its text belongs to the oversized value. Today the first chunk fills buffer_ with 1048582 bytes and discard() empties it. The second chunk then looks like a fresh data line, and push returns "tail" as an event. If the same bytes arrive in one chunk, take_line sees one value over the limit and the event is dropped.

The second consequence concerns lines that carry no data. Take "data: hello", a LF, and then a comment longer than the limit whose end comes in the next chunk. The comment overflows buffer_, discard() clears data_ as well, and "hello" is lost. With everything in one chunk, take_line skips the comment and "hello" comes out. Text that the parser ignores should not be able to cost an event its data.

There is also a small difference at the boundary. A value of 1048575 bytes is accepted by take_line, because the value plus one equals the limit and the comparison is strict. The unfinished line, however, also holds the field name, the colon and the space, which makes 1048581 bytes, so it is discarded if its line end arrives later. Both paths therefore need the same measure: the bytes of the value plus one, added to what the event has already gathered.

Setting oversized_ in discard() is necessary but not sufficient. The later data lines of the event would be skipped, but buffer_ would still be empty in the middle of a line. If the next chunk then began with the LF that ends the oversized line, that LF would look like a blank line and end the event too early. The data lines after it would come out as a separate, truncated event. The parser has to remember both facts: that the event is dropped, and that the present line is still open.

A separate flag for the open line would be the obvious way to do this, but it needs another member in the class declaration, and the existing state can already express it. A line that starts with a colon is a comment, and take_line skips comments. So I can replace the unwanted bytes in buffer_ with a single colon. Whatever follows is appended to it, and when the line end arrives the whole is read as a comment. Because buffer_ is not empty, the line cannot be mistaken for a blank one.

The same stand-in suits any unfinished line that cannot become a data line, and any unfinished line inside an event that is already dropped. A tail such as "da" must still be kept in full, since it is a beginning of "data:" and may turn into it. A tail such as "dat:" or "event" can be reduced at once. This also means that a long ignored field is not accumulated from chunk to chunk. The limit check itself runs only once the tail starts with "data:", so a lone "d" that later becomes another field name never drops an event.

The value has to be cut out in two places now, for the finished line and for the unfinished one, so I put that step and the limit comparison into small helpers in the anonymous namespace. A bare "data" without a colon keeps its empty value. For an unfinished line the value can only stay the same size or grow as bytes arrive, including when the optional space after the colon comes in a later chunk. An early drop therefore happens only where the finished line would be dropped too.

take_lines itself also becomes simpler. It handles a buffered line in a separate block before the loop, with its own copy of the tail handling and the limit check. If the loop chooses between reading the piece directly and completing buffer_, there is one place that finishes lines and one place that deals with the tail. Lines wholly inside a chunk are still read without a copy. discard() then means only that the event is dropped. It no longer touches buffer_, and take_line can call it instead of repeating the same assignments.

A few results change for a caller. A fragment that continues an oversized line is no longer returned as an event, and neither are the later data lines of the event it belongs to. Data next to a very long comment or unknown field survives. A value just under the limit is accepted whether or not its line is split. On the other hand, a caller that sends an overlong unfinished line and then starts a new field without any line end gets nothing for that field, because by the format it is still the same line.

Tests should feed the same bytes whole and in split form and compare the results. I would pin down the oversized data line followed by "data: tail", and then check that "data: next" with its blank line still comes out as "next". A second case ends the oversized line with a LF at the start of the next chunk and follows it with another data line before the blank line, which must yield nothing. Further cases are "hello" with an overlong split comment, and values of 1048575 and 1048576 bytes, of which only the first is returned. Any existing check that expects a fresh line straight after an overflow still has to be looked for.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDataPrefix = "data:";
+// Stands in the buffer for an unfinished line whose bytes are not wanted: together with the
+// rest of that line it reads as a comment.
+constexpr std::string_view kSkippedLine = ":";
+
+// The value of a data line, finished or not: what follows the colon, without one leading space.
+std::string_view data_value(std::string_view line) {
+  if (!line.starts_with(kDataPrefix)) return {};
+  line.remove_prefix(kDataPrefix.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// Whether `value` is too much for an event that has already gathered `gathered` bytes.
+bool exceeds_limit(std::size_t gathered, std::string_view value) {
+  return gathered + value.size() + 1 > SSE_BUFFER_LIMIT;
+}
 
 }  // namespace
 
@@ -35,29 +52,32 @@
     after_cr_ = false;
     if (chunk.front() == '\n') pos = 1;
   }
-  // Lines that lie wholly inside the chunk are read from it directly; only the unfinished
-  // tail is copied into the buffer.
-  if (!buffer_.empty()) {
-    std::size_t end = chunk.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      buffer_.append(chunk.substr(pos));
-      if (buffer_.size() > SSE_BUFFER_LIMIT) discard();
-      return;
-    }
-    buffer_.append(chunk.substr(pos, end - pos));
-    std::string line = std::move(buffer_);
-    buffer_.clear();
-    take_line(line, out);
-    pos = past_line_end(chunk, end);
-  }
+  // Lines that lie wholly inside the chunk are read from it directly; only a line split
+  // between chunks goes through the buffer.
   for (;;) {
     std::size_t end = chunk.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) break;
-    take_line(chunk.substr(pos, end - pos), out);
+    const std::string_view piece = chunk.substr(pos, end - pos);
+    if (buffer_.empty()) {
+      take_line(piece, out);
+    } else {
+      buffer_.append(piece);
+      std::string line = std::move(buffer_);
+      buffer_.clear();
+      take_line(line, out);
+    }
     pos = past_line_end(chunk, end);
   }
   buffer_.append(chunk.substr(pos));
-  if (buffer_.size() > SSE_BUFFER_LIMIT) discard();
+  if (buffer_.empty()) return;
+  // The unfinished line is judged as take_line would judge it, so that the events do not depend
+  // on where the chunks split. Its bytes are kept only while they may still become data.
+  const bool is_data = buffer_.starts_with(kDataPrefix);
+  if (is_data && exceeds_limit(data_bytes_, data_value(buffer_))) discard();
+  if (oversized_ || !(is_data || kDataPrefix.starts_with(buffer_))) {
+    buffer_ = kSkippedLine;
+    buffer_.shrink_to_fit();
+  }
 }
 
 // Where the next line begins after the line end at `end`: a CR and a LF right after it are one
@@ -88,25 +108,20 @@
   // A line is a field name, then a colon and its value; without a colon the whole line names
   // a field with an empty value. Only "data" is read; comments (a leading colon) and every
   // other field are skipped.
-  const std::size_t colon = line.find(':');
-  if (line.substr(0, colon) != "data" || oversized_) return;
-  std::string_view value =
-      colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  data_bytes_ += value.size() + 1;
-  if (data_bytes_ > SSE_BUFFER_LIMIT) {
-    // One event may not grow without end either: it is dropped whole, up to its blank line.
-    data_.clear();
-    data_bytes_ = 0;
-    oversized_ = true;
+  if (line.substr(0, line.find(':')) != "data" || oversized_) return;
+  const std::string_view value = data_value(line);
+  if (exceeds_limit(data_bytes_, value)) {
+    discard();
     return;
   }
+  data_bytes_ += value.size() + 1;
   data_.push_back(text::repair_utf8(value));
 }
 
+// One event may not grow without end: it is dropped whole, and its further data lines are
+// skipped up to its blank line.
 void SseParser::discard() {
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  oversized_ = true;
   data_.clear();
   data_bytes_ = 0;
 }
